The colouring tests leave most band limits loosely pinned. A height exactly on a default limit is tried for only some of the ten bands. The water level cases clamp no height onto a limit. The test with non-rising bands stays clear of the limits it sets. A limit moved with clNone is checked only through GetIsodose, not in the colours the cells receive.

Please cover these cases, including heights just past a limit, so that a slip between "up to" and "below" a limit shows. The existing checks must stay as strict as they are.

The rule under test is that a height takes the first band whose limit it does not exceed, so a height equal to a limit still belongs to the band that ends there. The likeliest mistake in such a rule is an inclusive comparison turning strict, or the reverse. Only a height exactly on the limit separates the two, and a height just past it confirms that the band really stops. The present cases use few such heights, so a mistake that affects one band, or one route into the band search, can pass unnoticed.

The default bands come first. The refusal test already states their layout in its inner loop: band k ends at 70 + 3k, and its colour is Red(k) except for band 9, which is clYellow. Band 2 therefore ends at 76. The inclusive rule gives Red(2) for 76 and Red(3) for 76.01, while a strict comparison gives Red(3) for both. A loop over k from 0 to 9 can state this for every band, where a longer hand-written table would repeat the same arithmetic row after row.

That loop needs the same limit and colour expressions that the refusal test spells out inline. Writing them twice would let the two copies drift apart, so I put them into the fixture next to Red as DefaultLimit and DefaultColour. The refusal test then compares against these helpers and expects the same values as before: 70 + 3k converted to float, and clYellow only for k equal to 9. I do not derive the expected values from GetIsodose, because a wrong default would then confirm itself.

Band 9 is the special case in the loop. It has no successor, and a height past 97 still takes its colour, so for k equal to 9 the expected colour past the limit is again that of band 9. The loop handles this with one conditional index and leaves no band out. Each failure message carries the band number, because a list of colours alone would not quickly tell which band is wrong.

For the height just past a limit I use a step of 0.01. The smallest possible step from std::nextafter would be stricter, but it needs another header and gives unreadable numbers in a failure. At heights between 70 and 100, a float resolves far finer steps than 0.01, so the sum is certainly greater than the limit. The step is also much smaller than the 3 between neighbouring default limits, so it cannot skip a band.

The water level reaches the band search by another route, because the height is clamped first. The present row with wmBelow at 72 and a height of 99 expects Red(1), but 72 lies between the limits 70 and 73, so a strict comparison gives Red(1) as well. With the level at 73, the same height becomes exactly 73. The expected colour is still Red(1), and a strict comparison would now give Red(2). I add the mirrored wmAbove row, which lifts 10 to 73, and a pair at 73.1 that must reach Red(2) from either side.

A height that already equals the water level deserves a pair of rows too. Both wmAbove and wmBelow must leave it alone, so 76 at level 76 stays in band 2 under either mode. These rows fit the existing table and its loop, which sets mode and level for each row, so no new test body is needed.

In the test with non-rising bands, the heights 5, 15, 85 and 95 avoid the limits that its SetIsodose calls set. At 10 the expected colour is clGreen, and at 10.01 it is clBlue. At 20 it is still clBlue, although band 2 ends there, because band 1 comes earlier in the search. At 90 band 1 still holds. At 90.01 the search passes bands 2 to 6 and stops at band 7, which ends at 91, so the colour is Red(7). This pins the search order and the limit at the same time.

The last case concerns clNone, which keeps a band's colour while its percentage changes. I want to see that in the cells. With the defaults, 73.01 and 75 both take Red(2). After SetIsodose(1, clNone, 75) they must take Red(1), while 75.01 remains in Red(2). I then give band 1 clGreen and move it back to 73 with clNone. The height 73 must now be clGreen, which shows that the band's current colour is kept and not its default one.

All of this rests on calls the tests already make: ColoursOf, SetIsodose and the inspector's UseColors. ColoursOf replaces the planted cells on each call, so using it before and after a limit moves is safe. No existing expectation is loosened, and the control itself needs no change, because every new value follows from the rule the tests already state.

@@ -45,6 +45,13 @@
     // yellow instead.
     static TColor Red(uint32_t k) { return RGB(25 * (k + 1), 0, 0); }
 
+    // Default limit and colour of any band, 0 to 9.
+    static float DefaultLimit(int32_t k) { return static_cast<float>(70 + 3 * k); }
+    static TColor DefaultColour(int32_t k)
+    {
+        return k == 9 ? clYellow : Red(static_cast<uint32_t>(k));
+    }
+
     TGraph3D Graph{nullptr};
     // Declared after Graph because it is constructed from it.
     TGraph3DInspector Inspect{Graph};
@@ -67,6 +74,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColoursOf({c.z}), std::vector<TColor>{c.Colour}) << c.z;
+}
+
+// The table above samples a few limits; here each band is met at its limit and just past it. Band 9
+// has no successor, so it also takes what lies past its own limit.
+TEST_F(Colouring, EveryDefaultBandIncludesItsLimit)
+{
+    Inspect.UseColors() = true;
+    for (int32_t k = 0; k < 10; ++k) {
+        const float limit = DefaultLimit(k);
+        const int32_t next = k < 9 ? k + 1 : 9;
+        EXPECT_EQ(ColoursOf({limit, limit + 0.01f}),
+                  (std::vector<TColor>{DefaultColour(k), DefaultColour(next)}))
+            << "band " << k;
+    }
 }
 
 TEST_F(Colouring, WithoutBandsEveryCellTakesTheDataColour)
@@ -91,6 +112,11 @@
         {wmAbove, 71, 98, clYellow},  // above the level: unchanged
         {wmBelow, 72, 99, Red(1)},    // cut down to 72
         {wmBelow, 72, 10, Red(0)},   {wmNone, 10, 99, clYellow},
+        // Clamped to exactly 73, a height belongs to band 1, which ends there; 73.1 is band 2.
+        {wmAbove, 73, 10, Red(1)},   {wmBelow, 73, 99, Red(1)},
+        {wmAbove, 73.1f, 10, Red(2)}, {wmBelow, 73.1f, 99, Red(2)},
+        // A height at the level stays as it is in both modes.
+        {wmAbove, 76, 76, Red(2)},   {wmBelow, 76, 76, Red(2)},
     };
     for (const auto& c : cases) {
         Inspect.WaterMode() = c.Mode;
@@ -122,6 +148,10 @@
     Inspect.UseColors() = true;
     // 15 lies below band 2's 20 too, but band 1 comes first.
     EXPECT_EQ(ColoursOf({5, 15, 85, 95}), (std::vector<TColor>{clGreen, clBlue, clBlue, clYellow}));
+    // At the limits set above and just past 10 and 90. Past 90 the search runs on to band 7, which
+    // ends at 91.
+    EXPECT_EQ(ColoursOf({10, 10.01f, 20, 90, 90.01f}),
+              (std::vector<TColor>{clGreen, clBlue, clBlue, clBlue, Red(7)}));
 }
 
 TEST_F(Colouring, SetIsodoseStoresThePercentageAndKeepsTheColourForClNone)
@@ -144,6 +174,22 @@
     Inspect.ColorsChanged() = false;
     Graph.SetIsodose(3, clGreen, 0);
     EXPECT_TRUE(Inspect.ColorsChanged());
+}
+
+// Band 1 is moved from 73 to 75, so it takes over heights that band 2 had, in its own colour.
+TEST_F(Colouring, ALimitMovedWithClNoneShowsInTheCells)
+{
+    Inspect.UseColors() = true;
+    EXPECT_EQ(ColoursOf({73, 73.01f, 75, 75.01f}),
+              (std::vector<TColor>{Red(1), Red(2), Red(2), Red(2)}));
+    Graph.SetIsodose(1, clNone, 75);
+    EXPECT_EQ(ColoursOf({73, 73.01f, 75, 75.01f}),
+              (std::vector<TColor>{Red(1), Red(1), Red(1), Red(2)}));
+
+    // clNone keeps the colour the band has now, not its default one.
+    Graph.SetIsodose(1, clGreen, 75);
+    Graph.SetIsodose(1, clNone, 73);
+    EXPECT_EQ(ColoursOf({73, 73.01f}), (std::vector<TColor>{clGreen, Red(2)}));
 }
 
 TEST_F(Colouring, SetIsodoseRefusesBadArgumentsAndChangesNothing)
@@ -186,8 +232,8 @@
         // All ten bands are compared after each refusal, so a half-done store, such as a colour
         // kept after a bad percentage, would show.
         for (int32_t k = 0; k < 10; ++k) {
-            EXPECT_EQ(Graph.GetIsodose(k).Percentage, static_cast<float>(70 + 3 * k));
-            EXPECT_EQ(Graph.GetIsodose(k).Color, k == 9 ? clYellow : Red(static_cast<uint32_t>(k)));
+            EXPECT_EQ(Graph.GetIsodose(k).Percentage, DefaultLimit(k));
+            EXPECT_EQ(Graph.GetIsodose(k).Color, DefaultColour(k));
         }
     }
     Graph.SetIsodose(4, clGreen, 50);
